On the result screen of a league duel, the prestige and money amounts are spelled out separately wherever they appear. "+3", "-1" and "-0" are literals, the pip count has to match one of them by hand, and the loss is subtracted with its own number. The money and prestige collections also repeat the same sequence. Changing what a league duel pays therefore means finding several places that can silently disagree. State each prestige change once, and let the lines, flights and balances follow from it. Players should see the same texts, positions, sounds and timings as today.

The league part of this screen shows two kinds of numbers. A line near the title says what the duel changed, and a balance at the right edge says what the player has. A tap moves the amount from the line to the balance. The behaviour is fine, but the amounts behind it are written down in too many places.

Prestige is the clearest case. `makeLeagueBlock` picks one of the literals "+3", "-1" and "0". `collect` counts down from `pips`, which is 3 only because a comment says that it must match the "+3" written elsewhere. `lose` then writes "-0" and shows `prestige - 1`, so the loss of one point appears in a second function. Nothing but that comment ties these values together.

Suppose a win were to pay four points and only the literal were changed. The line would open at "+4", jump to "+2" with the first pip, and end at "+0" after three pips, while the balance would rise by only three. The compiler would accept that, and the screen would simply show a wrong result. This is the weakness I want to remove.

Money has a related split. `makeLeagueBlock` computes `moneyLine` from the result and `duelMoney`, and its comment warns that the same condition later decides whether `leagueTap` may run `collectDuelMoney`. In fact `leagueTap` tests only `duelMoney.is_null()` and relies on the loss having been handled just before. The two agree today, but they are two conditions that guard the same pointers, `moneyText` and `moneyLineIcon`.

The two collecting functions are also the same procedure written twice. Each starts a repeating timer, lowers the line, flies a piece, plays "collect" on landing, raises the balance, and runs a follow-up on one particular landing. They differ in the icons, the texts, the number of pieces, and which landing triggers the follow-up.

I therefore introduce a small value type, `LeagueChange`, that holds a sign and an amount without the sign. It can give the line's text and the balance for any part of the amount that has already been settled. The three prestige outcomes become constants of that type, and `pips` is computed from the winning amount. "+3", "+2" and "-0" then all come from the same expression.

The sign has to be stored separately from the amount. A signed double would lose it at the end of a run, because the remaining amount is zero while the line must still read "+0" or "-0". A money amount of zero must also keep reading "+0", whereas a draw reads a bare "0". With an explicit sign these cases need no special handling.

For the money, `moneyChange` answers the question once: it returns a change only for a won duel whose `duelMoney` is not null. `makeLeagueBlock` uses it to decide whether to build the line, and `collectDuelMoney` uses it to decide whether there is anything to fly. When there is nothing, `collectDuelMoney` runs `onDone` immediately, so `leagueTap` can call it unconditionally and the prestige flights still start at once.

The shared procedure becomes `startFlights`, which takes a description of the run and returns the timer handle. I considered making it a member of `levelup`, but that needs a new declaration in the class, and this rewrite should leave the class interface alone. A function local to this file does the job if the members pass in short lambdas for showing texts and launching a piece. `collect`, `collectDuelMoney` and `lose` keep their signatures, and `battle_playback.cpp` goes on opening the screen through `levelup::init`.

Lifetime needs some care. The description has to outlive the function that creates it, because the timer and each landing refer to it. I hold it in a `shared_ptr` that both closures copy, so a landing that fires after the timer's last iteration still finds it. The lambdas capture `this` just as the present ones do, and the handle still goes into `timers`, so the ownership of the timer does not change.

Take a won duel with `duelMoney` 7 and a money balance of 1000. At present a fifth is 1.4, so the five coins bring the collected total to 1, 3, 4, 6 and finally 7. The line reads "+6", "+4", "+3", "+1" and "+0", and the balance goes through 1001, 1003, 1004, 1006 and 1007, before `addCommas` formats it. Under the new code `carried` rounds `amount / pieces * k` and gives the full amount for the last piece, which yields exactly the same sequence. Dividing by the piece count instead of multiplying by 0.2 makes no difference for whole amounts, since a multiple of a fifth never falls on a half.

For prestige, take a stored value of 120. A win opens with "+3", goes to "+2", "+1" and "+0" as the pips leave, and shows 121, 122 and 123 as they land, both before and after. A loss opens with "-1", then shows "-0" and 119. The fourth coin still lands at 4 * 90 + 200 = 560 ms and starts the pips, and the blocker still drops with the third pip at about 1030 ms. One small difference is that the starting balance is now read when the run begins and not at each landing. That matters only if something changed `prestige` or `moneyBalance` during the flights, which probably nothing does.

While I am in `makeLeagueBlock`, the icon and text pairs deserve the same treatment, because each amount is placed by two calls that share their coordinates. Two helpers place a change line around the centre and a balance at the right edge. They create the icon before the text and use the same offsets, so positions and stacking order do not move. The money line still pushes the prestige line from 34 to 46.

The tests should pin the visible sequence, not the helpers. A win with money 7 should check the line and balance after every coin, that the prestige run begins with the fourth landing, and that the blocker is gone after the third pip. A win without duel money should go straight to the pips, and a loss should check "-1", "-0" and a balance one lower. A draw should show "0" and have no blocker, and a win with zero money should still open with "+0", because that is where a sign derived from the amount would go wrong.

@@ -5,11 +5,18 @@
  * flights or the prestige loss, and dropBlocker frees it when they end. After that a tap reaches
  * the backdrop, which closes the screen once the rows have finished. The timers and transitions
  * work on the screen's members, so remove stops them before it frees anything.
+ *
+ * What a league duel wins or costs is stated once, as a LeagueChange. The lines, the flights and the
+ * balances take their numbers from there.
  */
 #include "menu/levelup/levelup.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/data.h"
 #include "data/item_records.h"
@@ -34,12 +41,10 @@
 constexpr double textGap = 3;
 constexpr double coinEveryMs = 90;
 constexpr int coins = 5;
-// The fourth of the five coins starts the prestige flights, so they follow while the last coin is
-// still in the air.
-constexpr int coinForOnDone = 4;
+// The last coin but one starts the prestige flights, so they follow while the last coin is still in
+// the air.
+constexpr int coinForOnDone = coins - 1;
 constexpr double pipEveryMs = 90;
-// Must match the "+3" that makeLeagueBlock writes for a win, because collect counts down from it.
-constexpr int pips = 3;
 constexpr double flightMs = 200;
 constexpr double loseDelayMs = 90;
 constexpr double dip = 3;
@@ -91,6 +96,95 @@
   box->setPosition(x, y, anchorX, 0.5);
   box->drawText();
   return box;
+}
+
+// An icon and the text beside it.
+struct IconText {
+  platform::Image* icon = nullptr;
+  std::unique_ptr<pixel_font_box::TextBox> text{};
+};
+
+// A line under the title that says what the duel changed.
+IconText changeLineAt(platform::Group* parent, const std::string& path, const std::string& text, double y) {
+  const double centre = data().displayWidth / 2;
+  platform::Image* icon = iconAt(parent, path, centre - iconSide, y);
+  return {icon, textAt(parent, text, centre - textGap, y, 0)};
+}
+
+// A balance at the right edge of the screen, its text ending at the icon.
+IconText balanceAt(platform::Group* parent, const std::string& path, const std::string& text, double y) {
+  const double right = data().displayWidth - balanceInset;
+  platform::Image* icon = iconAt(parent, path, right, y);
+  return {icon, textAt(parent, text, right - iconSide, y, 1)};
+}
+
+// One change that a league duel makes to a balance. The sign is kept apart from the amount, because
+// a line that has been emptied still shows it.
+struct LeagueChange {
+  std::string_view sign{};  // "+", "-", or empty when nothing changes
+  double amount = 0;        // without the sign
+
+  // The line's text once `settled` of the amount has left it: "+3" goes to "+2", "-1" to "-0".
+  std::string line(double settled = 0) const { return std::string(sign) + whole(amount - settled); }
+  // The balance once `settled` of the amount has reached it.
+  double balance(double before, double settled) const {
+    return sign == "-" ? before - settled : before + settled;
+  }
+};
+
+constexpr LeagueChange prestigeWon{"+", 3};
+constexpr LeagueChange prestigeLost{"-", 1};
+constexpr LeagueChange prestigeKept{};
+// One flight for each point won.
+constexpr int pips = static_cast<int>(prestigeWon.amount);
+
+LeagueChange prestigeChange(std::string_view result) {
+  return result == "win" ? prestigeWon : result == "lose" ? prestigeLost : prestigeKept;
+}
+
+// The duel money, or nothing when the duel was not won or brought none. The money line exists
+// exactly when this gives a change.
+std::optional<LeagueChange> moneyChange(std::string_view result, const Json& duelMoney) {
+  if (result != "win" || duelMoney.is_null()) return std::nullopt;
+  return LeagueChange{"+", json::asNumber(duelMoney).value_or(0)};
+}
+
+// What the first k flights carry together. The last one brings what the rounded shares leave over.
+double carried(double amount, int k, int pieces) {
+  return k >= pieces ? amount : std::round(amount / pieces * k);
+}
+
+// A change that travels from its line to its balance in several pieces.
+struct Flights {
+  LeagueChange change{};
+  int pieces = 1;
+  double everyMs = 0;
+  double before = 0;  // the balance ahead of the first landing
+  int reportAt = 1;   // the landing that calls onReport
+  std::function<void(const std::string&)> showLine{};
+  std::function<void(double)> showBalance{};
+  // Sends one piece off and calls the function it is given when the piece lands.
+  std::function<void(std::function<void()>)> launch{};
+  std::function<void()> onReport{};
+};
+
+// The line goes down as a piece leaves, the balance goes up as it lands.
+platform::TimerHandle startFlights(Flights flights) {
+  // Shared, because the last pieces land after the timer has fired for the last time.
+  const auto run = std::make_shared<const Flights>(std::move(flights));
+  return platform::timer::performWithDelay(
+      run->everyMs,
+      [run](const platform::TimerEvent& event) {
+        const int k = event.count;
+        const double settled = carried(run->change.amount, k, run->pieces);
+        run->showLine(run->change.line(settled));
+        run->launch([run, k, settled] {
+          sound_service::playSound("collect");
+          run->showBalance(run->change.balance(run->before, settled));
+          if (k == run->reportAt && run->onReport) run->onReport();
+        });
+      },
+      {.iterations = run->pieces});
 }
 
 }  // namespace
@@ -173,25 +267,24 @@
 }
 
 void levelup::makeLeagueBlock(platform::Group& own) {
-  const Data& d = data();
-  const double centre = d.displayWidth / 2;
-  // The same condition later decides whether leagueTap runs collectDuelMoney, which relies on
-  // moneyText and moneyLineIcon being there.
-  const bool moneyLine = result == "win" && !duelMoney.is_null();
   double y = lineY;
-  if (moneyLine) {
-    moneyLineIcon = iconAt(&own, moneyIcon, centre - iconSide, y);
-    moneyText = textAt(&own, "+" + whole(json::asNumber(duelMoney).value_or(0)), centre - textGap, y, 0);
+  // collectDuelMoney asks moneyChange too, so it flies coins only when this line is there.
+  if (const std::optional<LeagueChange> money = moneyChange(result, duelMoney)) {
+    IconText moneyLine = changeLineAt(&own, moneyIcon, money->line(), y);
+    moneyLineIcon = moneyLine.icon;
+    moneyText = std::move(moneyLine.text);
     // The money line pushes the prestige line down from 34 to 46.
     y += lineStep;
   }
-  prestigeLineIcon = iconAt(&own, prestigeIcon, centre - iconSide, y);
-  changeText = textAt(&own, result == "win" ? "+3" : result == "lose" ? "-1" : "0", centre - textGap, y, 0);
-  const double right = d.displayWidth - balanceInset;
-  moneyBalanceIcon = iconAt(&own, moneyIcon, right, balanceInset);
-  moneyBalanceText = textAt(&own, tools::addCommas(moneyBalance), right - iconSide, balanceInset, 1);
-  prestigeBalanceIcon = iconAt(&own, prestigeIcon, right, balanceInset + lineStep);
-  prestigeBalanceText = textAt(&own, whole(prestige), right - iconSide, balanceInset + lineStep, 1);
+  IconText prestigeLine = changeLineAt(&own, prestigeIcon, prestigeChange(result).line(), y);
+  prestigeLineIcon = prestigeLine.icon;
+  changeText = std::move(prestigeLine.text);
+  IconText moneyTotal = balanceAt(&own, moneyIcon, tools::addCommas(moneyBalance), balanceInset);
+  moneyBalanceIcon = moneyTotal.icon;
+  moneyBalanceText = std::move(moneyTotal.text);
+  IconText prestigeTotal = balanceAt(&own, prestigeIcon, whole(prestige), balanceInset + lineStep);
+  prestigeBalanceIcon = prestigeTotal.icon;
+  prestigeBalanceText = std::move(prestigeTotal.text);
   // A draw has nothing to collect, so without this blocker the first tap goes to the backdrop.
   if (result == "drawn") return;
   blocker = class_touch_blocker::create({.touchCallback = [this] { leagueTap(); }});
@@ -224,53 +317,57 @@
     return lose();
   }
   collecting = true;
-  // Without duel money there is no money line to empty, so the prestige flights start at once.
-  if (duelMoney.is_null()) return collect();
   collectDuelMoney([this] { collect(); });
 }
 
 void levelup::collectDuelMoney(std::function<void()> onDone) {
-  const double money = json::asNumber(duelMoney).value_or(0);
-  const double fifth = money * 0.2;
-  timers.emplace_back(platform::timer::performWithDelay(
-      coinEveryMs,
-      [this, money, fifth, onDone](const platform::TimerEvent& event) {
-        const int k = event.count;
-        // The last coin brings what whole fifths leave over.
-        const double collected = k == coins ? money : std::round(fifth * k);
-        setText(*moneyText, "+" + whole(money - collected));
-        fly(coinIcon, *moneyLineIcon, *moneyBalanceIcon, [this, k, collected, onDone] {
-          sound_service::playSound("collect");
-          setText(*moneyBalanceText, tools::addCommas(moneyBalance + collected));
-          // The fourth coin lands 4 * 90 + 200 = 560 ms after the tap and the fifth at 650 ms. The
-          // last pip lands at about 1030 ms, so the money is complete before the blocker drops.
-          if (k == coinForOnDone && onDone) onDone();
-        });
-      },
-      {.iterations = coins}));
+  const std::optional<LeagueChange> money = moneyChange(result, duelMoney);
+  if (!money) {
+    // There is no money line to empty, so what follows the coins starts at once.
+    if (onDone) onDone();
+    return;
+  }
+  // The fourth coin lands 4 * 90 + 200 = 560 ms after the tap and the fifth at 650 ms. The last pip
+  // lands at about 1030 ms, so the money is complete before the blocker drops.
+  timers.emplace_back(startFlights(
+      {.change = *money,
+       .pieces = coins,
+       .everyMs = coinEveryMs,
+       .before = moneyBalance,
+       .reportAt = coinForOnDone,
+       .showLine = [this](const std::string& text) { setText(*moneyText, text); },
+       .showBalance = [this](double amount) { setText(*moneyBalanceText, tools::addCommas(amount)); },
+       .launch =
+           [this](std::function<void()> landed) {
+             fly(coinIcon, *moneyLineIcon, *moneyBalanceIcon, std::move(landed));
+           },
+       .onReport = std::move(onDone)}));
 }
 
 void levelup::collect() {
-  timers.emplace_back(platform::timer::performWithDelay(
-      pipEveryMs,
-      [this](const platform::TimerEvent& event) {
-        const int k = event.count;
-        // The line goes to +2, +1 and +0 as the pips leave; a balance of 120 becomes 121, 122 and
-        // 123 as they land.
-        setText(*changeText, "+" + std::to_string(pips - k));
-        fly(prestigeIcon, *prestigeLineIcon, *prestigeBalanceIcon, [this, k] {
-          sound_service::playSound("collect");
-          setText(*prestigeBalanceText, whole(prestige + k));
-          if (k == pips) dropBlocker();
-        });
-      },
-      {.iterations = pips}));
+  // The line goes to +2, +1 and +0 as the pips leave; a balance of 120 becomes 121, 122 and 123 as
+  // they land.
+  timers.emplace_back(startFlights(
+      {.change = prestigeWon,
+       .pieces = pips,
+       .everyMs = pipEveryMs,
+       .before = prestige,
+       .reportAt = pips,
+       .showLine = [this](const std::string& text) { setText(*changeText, text); },
+       .showBalance = [this](double amount) { setText(*prestigeBalanceText, whole(amount)); },
+       .launch =
+           [this](std::function<void()> landed) {
+             fly(prestigeIcon, *prestigeLineIcon, *prestigeBalanceIcon, std::move(landed));
+           },
+       .onReport = [this] { dropBlocker(); }}));
 }
 
 void levelup::lose() {
   timers.emplace_back(platform::timer::performWithDelay(loseDelayMs, [this](const auto&) {
-    setText(*changeText, "-0");
-    setText(*prestigeBalanceText, whole(prestige - 1));
+    // The loss is settled in one step: the line goes to -0 and a balance of 120 to 119.
+    const double lost = prestigeLost.amount;
+    setText(*changeText, prestigeLost.line(lost));
+    setText(*prestigeBalanceText, whole(prestigeLost.balance(prestige, lost)));
     platform::Group* balance = prestigeBalanceText->getGroup();
     // The resting height is kept before the dip, so the second transition returns the text exactly
     // there. The blocker drops after about 90 + 90 + 200 = 380 ms.
